The repair benchmarks time only the worst damage positions. They leave out `repairDataLine`, the repair for a data line whose checks are already known. They also look only at the return value, so a repair that reports success with the wrong text passes as valid.

Please time `repairDataLine`, including the `lineChecks` pass, on the same data-line damage as the other repairs. Also report the mean cost of a changed, lost or extra character over positions 0 to 66 of a data line, for all three repairs. A wrong resulting text should end the benchmark with an error. Existing benchmark names and cases stay.

`BM_Repair` takes a kind of damage and a line mode, builds one damaged line, and times a repair function on it. The function is a template parameter, and it is instantiated for `repairLine` and `plainRepair`. Repairable damage always sits at the lowest position that can be restored, because the search runs from the end of the line down and finds that position last. This gives a sound upper bound, but it is the only figure for repairable damage.

Two things are missing from that picture. The first is `repairDataLine`, which takes the result of `lineChecks` and, by its contract, solves a changed character from those checks without a pass over the line. That is the case where I expect it to differ most from `repairLine`, and no instantiation here measures it. The second is the ordinary case, since a damaged character can sit anywhere in the line and the worst position says little about the average cost.

There is also a weakness in what the benchmark accepts. The loop compares only the return value with `expected`. If a repair returned 1 but left a different text in `work`, the run would finish normally and print a time for a wrong answer. The same holds for a failed repair that returns 0 but has modified its buffer, although the contract says the buffer stays unchanged.

For `repairDataLine` I add a small adapter, `repairWithChecks`, with the signature that the template already expects. It calls `lineChecks` and passes the result on, so the timed work is the checks plus the repair. Computing the checks once outside the loop would make the number smaller, but `repairLine` receives no prepared checks, so the comparison would be uneven. `BM_LineChecks` already times the pass alone for anyone who wants to subtract it.

The adapter ignores its mode argument, because `repairDataLine` exists only for data lines. It must therefore never run on a header line, so I cannot register it with `repairCases`, which adds modes 0 and 1. I move the inner loop into `casesOfMode` and give the adapter its own case list with mode 0 only. The argument names and their order stay the same, so its results line up with the mode 0 rows of the other two functions.

For the mean I considered a position argument on `BM_Repair`. It would add a component to every existing benchmark name, and it would print dozens of rows that a reader has to average by hand. I also considered moving to the next position on every iteration. The iteration count is chosen by the library and is rarely a multiple of 67, so some positions would then weigh more than others.

`BM_RepairMean` therefore repairs all 67 damaged lines in every round. The raw time that the library prints is for 67 repairs, and the counters divide it down. With 1,000 rounds the number of repairs is 67,000, and both "decodes" and "ns/line" are computed from that value. "ns/line" uses an inverted rate, so it reads as time per repaired line.

The positions run from 0 up to, but not including, `kLineCheckPos`, which is 67. Positions 67 and 68 hold the line check itself, which covers positions 66 to 0, so a fix there is not something the repair promises. The mean covers only data lines. A header line contains blanks, which are not code characters, so a changed or lost blank cannot be restored and a sweep over every position would fail by design.

To place damage anywhere, `damaged` has to take a general position. At present its `first` parameter is used for a changed and a lost character, while an extra character always goes in at 0. For a header line `BM_Repair` passes 1, yet the extra 'Q' still lands in front of the leading blank. If I simply replaced that 0 with the parameter, the existing header case would silently move to position 1. `lowestPosition` keeps the rule explicit: it returns 0 for a data line or an extra character, and 1 otherwise.

Since the position is now a parameter, the 0 in `kChanged0`, `kLost0` and `kExtra0` would be misleading, so those enumerators lose it. Their order and values do not change, so damage 0 still means a changed character in the benchmark names. A blank remains the replacement character. It lies outside the code alphabet, so it changes whichever data-line character it overwrites.

The text check belongs before the timed loop. A string comparison in every iteration would add cost to the measurement, and the fastest repairs would suffer most. The input is the same in every iteration, so one run outside the timing is enough. `repairGives` repairs a copy and compares it with the intact line when success is expected, or with the damaged input when failure is expected. The return value check inside the `BM_Repair` loop stays as it is.

Take a data line with its first character changed. Today a repair that returns 1 but restores the wrong character satisfies `expected == 1`, and its time is reported. With the new check, `std::strcmp` finds the difference, the benchmark ends with "unexpected repair text", and no time is taken. A correct repair passes the check and enters the same loop as before.

The "decodes" calculation is now needed in two benchmarks, so I move it beside `decodeSeconds`. One detail has to survive the move: the elapsed time must be read before `decodeSeconds` is called, because its first call decodes 2,000,000 lines. The divisor becomes a number of repairs instead of the iteration count. For `BM_Repair` these are equal, so 2 us per repair and 20 ns per decode still give 100. I also take the buffer construction out of the nested lambda in `decodeSeconds` as `bufferOf`, because both repair benchmarks need the same zero-filled buffer.

The benchmark checks itself at each position, so the things to confirm are that all three mean benchmarks finish without an error for each of the three kinds of damage, and that the `repairDataLine` rows exist only for mode 0. A false fix that satisfies both checks of a data line is possible in principle. It is very unlikely with a 15-bit line check and a 14-bit data CRC, and because `dataLine` uses a fixed seed, the outcome is the same on every run.

@@ -1,6 +1,7 @@
 // Speed of the line codec: encoding and decoding, and line repair in its
-// worst cases, with the plain search for comparison. Repair times are also
-// given as multiples of one decodeLine of an intact line ("decodes").
+// worst cases and as the mean over the damaged positions, with the plain
+// search for comparison. Repair times are also given as multiples of one
+// decodeLine of an intact line ("decodes").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,15 +96,17 @@
   return std::string(text) + "\n";
 }
 
+// The text in a line buffer as readLine leaves it: every byte after it is zero.
+LineBuffer bufferOf(const std::string& text) {
+  LineBuffer buffer{};
+  std::memcpy(buffer.data(), text.data(), text.size());
+  return buffer;
+}
+
 // Time of one decodeLine of an intact line, measured once.
 double decodeSeconds() {
   static const double seconds = [] {
-    const LineBuffer line = [] {
-      LineBuffer buffer{};
-      const std::string text = dataLine();
-      std::memcpy(buffer.data(), text.data(), text.size());
-      return buffer;
-    }();
+    const LineBuffer line = bufferOf(dataLine());
     auto out = discardingFile();
     constexpr int kRounds = 2000000;
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +119,17 @@
     return elapsed.count() / kRounds;
   }();
   return seconds;
+}
+
+// Sets "decodes": the time since `start` for each of `repairs` repairs, as a multiple of one
+// decodeLine.
+void reportDecodes(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                   double repairs) {
+  // Taken before decodeSeconds, whose first call decodes 2,000,000 lines. With 2 us per repair and
+  // 20 ns per decode the counter would be 100.
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  state.counters["decodes"] = elapsed.count() / repairs / decodeSeconds();
 }
 
 void BM_EncodeDecode(benchmark::State& state) {
@@ -213,6 +227,12 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadLine);
+
+// Repair of a data line from its checks: one pass for the checks, then repairDataLine. Both are
+// timed; BM_LineChecks gives the pass alone. For mode 0 only.
+int repairWithChecks(char* line, int /*mode*/) {
+  return repairDataLine(line, lineChecks(line));
+}
 
 // The search run plainly: every code character at every position, the line
 // check continued from the tail CRC (positions 66 down to p+1) for each.
@@ -293,30 +313,40 @@
   return 0;
 }
 
-// The order matters: BM_Repair expects success up to kExtra0 and failure after it, and repairCases
-// runs up to the last value. The numbers 69 to 71 are line lengths with the newline.
+// The order matters: damage up to kExtra can be repaired and damage after it cannot. The cases of
+// BM_RepairMean stop at kExtra, those of BM_Repair at the last value. The numbers 69 to 71 are line
+// lengths with the newline.
 enum class Damage {
-  kChanged0,
-  kLost0,
-  kExtra0,
+  kChanged,
+  kLost,
+  kExtra,
   kUnrepairable70,
   kUnrepairable69,
   kUnrepairable71
 };
 
-// Damage at `first`, the lowest position that can be restored (a header
-// line begins with a blank), or damage beyond repair.
-std::string damaged(std::string line, Damage damage, int first) {
+bool repairable(Damage damage) { return damage <= Damage::kExtra; }
+
+// The lowest position where this damage can be repaired. The search works from position 66 down, so
+// damage there is found last and makes the longest successful search. A header line begins with a
+// blank, which is no code character: a repair can drop a character in front of it, but cannot put
+// the blank itself back.
+int lowestPosition(Damage damage, int mode) {
+  return mode == 0 || damage == Damage::kExtra ? 0 : 1;
+}
+
+// The line with repairable damage at position `at`, or with damage beyond repair, which has fixed
+// positions and ignores `at`.
+std::string damaged(std::string line, Damage damage, int at) {
   switch (damage) {
-    case Damage::kChanged0:
-      // plainRepair works from position 66 down, so damage at the lowest position is found last
-      // and makes the longest successful search.
-      line[first] = ' ';
+    case Damage::kChanged:
+      // A blank is outside the code alphabet, so it differs from every character of a data line.
+      line[at] = ' ';
       return line;
-    case Damage::kLost0:
-      return line.erase(first, 1);
-    case Damage::kExtra0:
-      return line.insert(0, 1, 'Q');
+    case Damage::kLost:
+      return line.erase(at, 1);
+    case Damage::kExtra:
+      return line.insert(at, 1, 'Q');
     case Damage::kUnrepairable70:
       // Two changes are more than a one-character repair can undo. In the header line these
       // positions hold '+' and '2', so a blank alters both.
@@ -333,17 +363,30 @@
   return line;
 }
 
+// Runs `repair` once on a copy of `input`. True when it returns `expected` and leaves the right
+// text: the intact `line` after a success, the damaged input after a failure.
+bool repairGives(int (*repair)(char*, int), const LineBuffer& input, int mode, int expected,
+                 const std::string& line) {
+  LineBuffer work = input;
+  if (repair(work.data(), mode) != expected) return false;
+  const char* wanted = expected == 1 ? line.c_str() : input.data();
+  return std::strcmp(work.data(), wanted) == 0;
+}
+
 // Times one repair function on the damage in range(0) and the line mode in range(1). An unexpected
-// result ends the run with an error, so a repair that gives up early does not pass for a fast one.
+// result or text ends the run with an error, so a repair that gives up early or restores the wrong
+// line does not pass for a fast one. The text is compared once, outside the measured time.
 template <int (*repair)(char*, int)>
 void BM_Repair(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(1));
   const std::string line = mode == 0 ? dataLine() : headerLine();
   const Damage damage = static_cast<Damage>(state.range(0));
-  LineBuffer input{};
-  const std::string text = damaged(line, damage, mode == 0 ? 0 : 1);
-  std::memcpy(input.data(), text.data(), text.size());
-  const int expected = damage <= Damage::kExtra0 ? 1 : 0;
+  const LineBuffer input = bufferOf(damaged(line, damage, lowestPosition(damage, mode)));
+  const int expected = repairable(damage) ? 1 : 0;
+  if (!repairGives(repair, input, mode, expected, line)) {
+    state.SkipWithError("unexpected repair text");
+    return;
+  }
   LineBuffer work;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -355,28 +398,72 @@
       break;
     }
   }
-  // Taken before decodeSeconds, whose first call decodes 2,000,000 lines. With 2 us per repair and
-  // 20 ns per decode the counter would be 100.
-  const std::chrono::duration<double> elapsed =
-      std::chrono::steady_clock::now() - start;
-  state.counters["decodes"] = elapsed.count() /
-                              static_cast<double>(state.iterations()) /
-                              decodeSeconds();
+  reportDecodes(state, start, static_cast<double>(state.iterations()));
+}
+
+// The mean repair of a data line with the damage in range(0). Each round repairs the line damaged
+// at every position from 0 to 66, so all positions weigh the same however many rounds run. The
+// counters are per repair, the time is per round.
+template <int (*repair)(char*, int)>
+void BM_RepairMean(benchmark::State& state) {
+  const std::string line = dataLine();
+  const Damage damage = static_cast<Damage>(state.range(0));
+  std::vector<LineBuffer> inputs;
+  for (int at = 0; at < kLineCheckPos; ++at) {
+    inputs.push_back(bufferOf(damaged(line, damage, at)));
+    if (!repairGives(repair, inputs.back(), 0, 1, line)) {
+      state.SkipWithError("unexpected repair text");
+      return;
+    }
+  }
+  LineBuffer work;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const LineBuffer& input : inputs) {
+      work = input;
+      benchmark::DoNotOptimize(repair(work.data(), 0));
+      benchmark::ClobberMemory();
+    }
+  }
+  const double repairs = static_cast<double>(state.iterations()) * kLineCheckPos;
+  reportDecodes(state, start, repairs);
+  state.counters["ns/line"] = benchmark::Counter(
+      repairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void casesOfMode(benchmark::internal::Benchmark* bench, int mode) {
+  for (int damage = 0; damage <= static_cast<int>(Damage::kUnrepairable71);
+       ++damage) {
+    // The order must match range(0) and range(1) in BM_Repair.
+    bench->Args({damage, mode});
+  }
 }
 
 void repairCases(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"damage", "mode"});
-  for (int mode : {0, 1}) {
-    for (int damage = 0; damage <= static_cast<int>(Damage::kUnrepairable71);
-         ++damage) {
-      // The order must match range(0) and range(1) in BM_Repair.
-      bench->Args({damage, mode});
-    }
+  for (int mode : {0, 1}) casesOfMode(bench, mode);
+}
+
+// For repairWithChecks, which knows data lines only.
+void dataRepairCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"damage", "mode"});
+  casesOfMode(bench, 0);
+}
+
+void meanCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("damage");
+  for (int damage = 0; damage <= static_cast<int>(Damage::kExtra); ++damage) {
+    bench->Arg(damage);
   }
 }
 
 BENCHMARK(BM_Repair<repairLine>)->Name("BM_RepairLine")->Apply(repairCases);
+BENCHMARK(BM_Repair<repairWithChecks>)->Name("BM_RepairDataLine")->Apply(dataRepairCases);
 BENCHMARK(BM_Repair<plainRepair>)->Name("BM_PlainSearch")->Apply(repairCases);
+
+BENCHMARK(BM_RepairMean<repairLine>)->Name("BM_RepairLineMean")->Apply(meanCases);
+BENCHMARK(BM_RepairMean<repairWithChecks>)->Name("BM_RepairDataLineMean")->Apply(meanCases);
+BENCHMARK(BM_RepairMean<plainRepair>)->Name("BM_PlainSearchMean")->Apply(meanCases);
 
 }  // namespace
 }  // namespace kolvex
